Some slightly malformed GIFs open with a full frame count, but the reader cannot get through them. A frame whose descriptor has zero width or height leaves the reader in the wrong place in the file, so the frame after it fails to load. A graphics control block that is not exactly four bytes long makes its frame fail too.

Such files should play on. An empty frame should count as a frame that paints nothing and still has its delay. A control block of the wrong size should not cost us the picture.

`CompositeNext` reads records one after another, and each step relies on the previous record having been consumed to its last byte. Two kinds of odd input break it although their blocks are well formed as containers. One is a frame whose descriptor has a width or height of zero. The other is a graphics control extension whose first data block is not four bytes long.

The empty frame comes first. The line loop runs while `n < fh`, so with a height of zero it never runs and nothing reads the image data. With a width of zero the loop does run, but `whole = fw == 0 || DGifGetLine(...)` short-circuits, so again no data is read unless the part for lines below the screen happens to skip it. The code then sets `r->last`, increments `r->currentIndex` and answers `KXBASE_ERR_OK`. The empty frame looks fine, and the damage only shows on the next call.

Take frame 0 as 0 by 5 pixels at the top left of a 10 by 10 screen, with image data that is one sub-block of one byte followed by the terminator: 0x01, 0x2C, 0x00. After frame 0 the file still stands at 0x01. The request for frame 1 starts with `DGifGetRecordType`, which reads that 0x01. It is none of the three bytes that introduce a GIF record, so giflib reports an error, the loop breaks and the file is dropped. Reading the file afresh meets the same bytes, so frame 1 stays out of reach however often it is asked for.

The control block fails earlier. `DGifExtensionToGCB` accepts a length of exactly four and answers an error otherwise, and the present code breaks on that error. With a three-byte block in front of frame 0, the frame is given up before its descriptor is read, even though its pixels may be perfectly good. The extension tells only how to time and dispose of the frame and which index is transparent, so losing the picture over it is out of proportion.

For the empty frame the data has to be skipped rather than decoded. `SkipRestOfFrame` already reads blocks until the terminator, and it works just as well when no line has been read before it. I only need to call it, and its comment should then say that it also serves after no lines at all. Calling `DGifGetLine` with a length of zero is not an alternative I want to lean on, because the existing guard deliberately keeps giflib away from that case.

I prefer to handle the empty frame right after the descriptor is copied, before the colour map is looked at. A frame without pixels needs no colours, so the lack of a map should not fail it. This also keeps the decoding loop simple: once empty frames have left, `fw` is always positive there and the `fw == 0` clause can go. Refusing empty frames, or leaving them out of the count, would shift the indices of the frames behind them, and callers address frames by index.

An empty frame is still a frame in time. The one before it must be undone as its disposal asks, the delay of the empty frame must be taken when a control block gave one, and `currentIndex` must advance. So the new `PassEmptyFrame` skips the data, calls `Dispose` and then records the frame. What it records in `last` is a default `Placed`, whose disposal is unspecified, because an empty rectangle leaves nothing to clear or give back. That also avoids copying the whole canvas when an empty frame asks for `DISPOSE_PREVIOUS`.

The order inside that function matters. The comment on `CompositeNext` promises that the canvas is as it was after a failure, so the skip has to succeed before `Dispose` touches any pixel. If the file ends inside the data, the function answers false, and the caller breaks out to the same failure path as for any other broken record. Recording a frame now happens in two places, so I put it in `EndFrame`, which takes a null control when no usable block came before the frame. The interval then stays what it was, as it does now without `hasGcb`.

For the control block I separate two cases. A block longer than four bytes still has the four known bytes at its front, so `ReadControl` passes just those to `DGifExtensionToGCB` and ignores the rest. A shorter block cannot be trusted in part, so it is ignored entirely and `gcb` keeps what it held. In both cases the remaining sub-blocks are still read by `SkipBlocks`, so the position in the file stays right.

With the new lines, the file from the first example gives frame 0 as an untouched transparent canvas. The skip consumes 0x01, 0x2C and 0x00, so frame 1 starts at its own record and loads. For a control block of five bytes that starts 0x00, 0x0A, 0x00, 0x00, the delay field is 10 hundredths of a second, and the interval comes out as 100 ms where the load fails today. With a three-byte block the frame is painted, and the interval stays at its earlier value, which for a fresh reader is the 0xFFFFFFFF that the public header describes.

I leave some failures as they are. A frame that has pixels but no colour map, neither its own nor the screen's, still breaks out, because any colours would be invented. A frame whose lines cannot all be decoded still is no frame. A control block of exactly four bytes goes to giflib with the same bytes as before, so ordinary files take the same values from it.

Tests should build these files byte by byte, since an encoder probably refuses to write them. I would pin a zero-width frame and a zero-height frame, each between two normal ones, checking that the last one loads and that the empty frame reports its own delay. One case should give the frame before the empty one a background disposal and check that its rectangle is cleared in the empty frame's picture. Control blocks of three and five bytes complete the set, with the interval checked in both.

@@ -71,7 +71,19 @@
   gif->ImageCount = 0;
 }
 
-// Skips what is left of a frame's data after some of its lines.
+// The bytes of a graphics control block that carry its fields.
+constexpr size_t kControlBytes = 4;
+
+// Reads a graphics control block (its length comes first) into *gcb. Bytes
+// after the fields are ignored; a block too short for them gives false and
+// leaves *gcb as it was.
+bool ReadControl(const GifByteType* block, GraphicsControlBlock* gcb) {
+  if (block[0] < kControlBytes) return false;
+  return DGifExtensionToGCB(kControlBytes, block + 1, gcb) == GIF_OK;
+}
+
+// Skips what is left of a frame's data after some of its lines, or after
+// none of them.
 bool SkipRestOfFrame(GifFileType* gif) {
   GifByteType* block = nullptr;
   do {
@@ -128,6 +140,27 @@
   }
 }
 
+// Makes the frame just composited the current one. `control` is null when no
+// usable control block came before it: the interval then stays as it was.
+void EndFrame(KxGifReader r, const Placed& placed, const GraphicsControlBlock* control) {
+  r->last = placed;
+  if (control != nullptr) r->interval = uint32_t(control->DelayTime) * 10;
+  ++r->currentIndex;
+}
+
+// Composites a frame without pixels: the frame before it is undone as usual
+// and nothing is painted, so there is nothing to undo after it either. False,
+// with the canvas as it was, when the file ends inside the frame's data.
+bool PassEmptyFrame(KxGifReader r, const GraphicsControlBlock* control) {
+  GifFileType* gif = r->gif.get();
+  const bool whole = SkipRestOfFrame(gif);
+  ForgetDescriptors(gif);
+  if (!whole) return false;
+  Dispose(r);
+  EndFrame(r, Placed{}, control);
+  return true;
+}
+
 // Reads the next frame from the file and composites it. On failure the
 // canvas is as it was and the file is dropped.
 int CompositeNext(KxGifReader r) {
@@ -151,15 +184,19 @@
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       if (DGifGetExtension(gif, &code, &block) != GIF_OK) break;
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-        if (DGifExtensionToGCB(block[0], block + 1, &gcb) != GIF_OK) break;
-        hasGcb = true;
-      }
+      // A control block of a wrong size is no reason to lose the picture.
+      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && ReadControl(block, &gcb)) hasGcb = true;
       if (!SkipBlocks(gif, block, true)) break;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) break;
     const GifImageDesc d = gif->Image;
+    // A frame without pixels needs no colours, but its data still stand
+    // before the next record and have to be read past.
+    if (d.Width <= 0 || d.Height <= 0) {
+      if (!PassEmptyFrame(r, hasGcb ? &gcb : nullptr)) break;
+      return KXBASE_ERR_OK;
+    }
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
     if (map == nullptr) break;
     // The frame's lines are decoded whole, kept only where they meet the
@@ -193,7 +230,7 @@
         }
         row = kPassStart[pass] + int64_t(rowInPass++) * kPassStep[pass];
       }
-      whole = fw == 0 || DGifGetLine(gif, line.data(), int(fw)) == GIF_OK;
+      whole = DGifGetLine(gif, line.data(), int(fw)) == GIF_OK;
       const int64_t y = top + row;
       if (whole && y >= y0 && y < y1 && keptW > 0)
         std::memcpy(&kept[size_t((y - y0) * keptW)], &line[size_t(x0 - left)], size_t(keptW));
@@ -225,9 +262,7 @@
         out[3] = 255;
       }
     }
-    r->last = placed;
-    if (hasGcb) r->interval = uint32_t(gcb.DelayTime) * 10;
-    ++r->currentIndex;
+    EndFrame(r, placed, hasGcb ? &gcb : nullptr);
     return KXBASE_ERR_OK;
   }
   r->gif.reset();
